When the activity lookup or the duplicate-CNPJ lookup fails while a supplier is being saved, the save treats the failure as a pass. An unknown activity or a repeated CNPJ can then be stored unnoticed. The save should stop and tell the user which check could not be made.

Two of the save rules confuse "the database did not answer" with "nothing is wrong". The activity rule compares the text from `PrimeiroValor` with "0" and refuses only on that value. `PrimeiroValor` returns an empty text when it has no row to read, and a `count(*)` that runs always yields a row, so an empty text here means that the query failed. The CNPJ rule puts `AbreSql` at the head of an `&&` chain, so a query that does not open makes the whole condition false and the duplicate question is skipped.

I handle the failure in each rule, because each one already has what it needs to detect it: the empty text in one, the result of `AbreSql` in the other. Sending an empty count to `RecusarAtividade` would be shorter, but it would tell the user that the activity is not registered, which nobody knows at that point. Both failures go through `Recusar` with the type "ERRO", so the Complemento page comes up, the message names the check that could not be made, and the save ends there.

Take an activity whose count query fails. `PrimeiroValor` gives "", which differs from "0", so today the rules go on; with the change the save is refused. A count of "0" still leads to `RecusarAtividade`, and "1" still passes. For the CNPJ, a failed query now refuses the save, while a query that opens without a row still passes. One that finds a row still asks the question, and "SIM" still accepts the duplicate.

A test should make each query fail in turn and check that the save aborts with the matching message, and that the duplicate question is not asked when the CNPJ query fails. It should also pin the "0" count and the "SIM" answer. `AbreSql` may show a message of its own for some failures, so it still has to be checked whether the user then sees two in a row. That would be acceptable, since only the new one says that the supplier was not saved.

@@ -121,10 +121,15 @@
     // 5. Participant code of the tax files.
     if (V(QStringLiteral("codigoparticipante")).isEmpty())
         F(QStringLiteral("codigoparticipante"))->SetValue(CodigoParticipanteDaLinha(QStringLiteral("fornec"), recno));
-    // 6. The activity must be in its table, an empty one too.
-    if (PrimeiroValor(QStringLiteral("select count(*) from atividad where atividade=") + ColocarAspas(V(QStringLiteral("atividade")))) ==
-        QLatin1String("0"))
-        RecusarAtividade();
+    // 6. The activity must be in its table, an empty one too. A count always has a row, so an empty
+    // answer is a failed query and can't pass for an activity that was found.
+    const QString atividades =
+        PrimeiroValor(QStringLiteral("select count(*) from atividad where atividade=") + ColocarAspas(V(QStringLiteral("atividade"))));
+    if (atividades.isEmpty())
+        Recusar(Complemento, Controle(Complemento, QStringLiteral("atividade")),
+                QStringLiteral(", não foi possível consultar a tabela de atividades, o fornecedor não foi gravado. Tente novamente !!!"),
+                QStringLiteral("ERRO"));
+    if (atividades == QLatin1String("0")) RecusarAtividade();
     // 7-8. Options of the network.
     if (V(QStringLiteral("fonecomercial")).isEmpty() && VerificarConfigRede(QStringLiteral("fornecedorfonecomercialobriga")))
         Recusar(Complemento, Controle(Complemento, QStringLiteral("fonecomercial")),
@@ -152,13 +157,17 @@
         // the user may answer with yes.
         if (!ValidarCnpj(cnpj)) Recusar(Complemento, edit, QStringLiteral(", dígito verificador do CNPJ incorreto. Verifique !!!"));
         QSqlQuery q;
+        // A query that didn't open says nothing about duplicates, so the save stops here.
+        if (!AbreSql(q, RedeCliente(),
+                     QStringLiteral("select fantasia,nome from fornec where CGC=") + ColocarAspas(cnpj) + " and Fantasia<>" +
+                         ColocarAspas(V(QStringLiteral("fantasia"))) + " and Nome<>" + ColocarAspas(V(QStringLiteral("nome"))) + " limit 0,1"))
+            Recusar(Complemento, edit,
+                    QStringLiteral(", não foi possível verificar se o CNPJ já existe, o fornecedor não foi gravado. Tente novamente !!!"),
+                    QStringLiteral("ERRO"));
         // The conditions run from left to right: the question appears only if the query opened and
         // found a row, and an answer other than "SIM" stops the save. With "SIM" the rules go on
         // and the CNPJ is repeated on purpose.
-        if (AbreSql(q, RedeCliente(),
-                    QStringLiteral("select fantasia,nome from fornec where CGC=") + ColocarAspas(cnpj) + " and Fantasia<>" +
-                        ColocarAspas(V(QStringLiteral("fantasia"))) + " and Nome<>" + ColocarAspas(V(QStringLiteral("nome"))) + " limit 0,1") &&
-            q.next() &&
+        if (q.next() &&
             MostrarMensagem(TextoUsuario(QStringLiteral(", CNPJ de número [ ") + cnpj + " ] já existe para o fornecedor [" +
                                          TextoValorSql(q.value(0)) + " - " + TextoValorSql(q.value(1)) +
                                          "] deseja realmente duplicar ?"),
